A popup key gives up too easily. Its timer calls OpenPopupWindow once and ignores the result, so when the service reports 0 ("not now") the popup never appears, although the user heard a click. The other window-changing modes retry in that case.

A popup key should keep trying every 100 ms, for about five seconds at most, then drop the request. While it waits, the timer event answers 0 and further touches on the key are rejected. The touch and timer paths should also share one definition of each mode's window change. Timing and results of the other modes must stay the same.

The popup mode works in two steps today. The touch sets bPopupPending and clicks, and the release starts a 100 ms one-shot timer. When the timer event arrives, the FK_POPUP case in Timer clears the mark, calls OpenPopupWindow and returns 1. The result of that call is discarded, and this is the whole cause of the problem.

The window services share one convention for results: 1 is done, 0 is not now, and 2 is refused. A 0 means that a window is busy, for example with pending PLC writes, or that the window could not be opened. The other modes that change windows act on a 0 by setting bRetryPending and starting another timer. Only the popup key treats "not now" as if it were "done".

Take a popup key with wTarget 20 whose first open reports 0 and whose second would report 1. Under the present lines the touch sets bPopupPending to 1, the release starts the timer, and the timer event puts the mark back to 0 and makes the one call. Nothing is started after that, so window 20 stays closed until the user presses again. Under the new lines the same event sets bRetryPending to 1 and starts another 100 ms timer. The next event opens window 20 and clears the flag.

The smallest fix would leave bPopupPending at 1 after a failed open and restart the timer. I reject it because of what a second press would do. The touch would click again, the release would see the mark still set and start one more timer, and every press during the wait would add another chain of attempts. Moving the waiting popup over to bRetryPending avoids this: the touch is rejected while that flag is set, the mark stays 0, and the release starts nothing.

That choice also gives the user an honest signal. The other modes already reject a touch while a retry is waiting, so a popup key that waits now behaves as they do. Before the first timer event the mark is set but bRetryPending is not, so a quick second press there still clicks as it does today.

The popup needs a limit that the other modes do not have. Its 0 also covers a window that could not be opened at all, and a popup that springs up minutes after the press would confuse whoever is at the panel by then. I settle on 50 attempts at 100 ms each, so the last one comes about five seconds after the release. That is long enough for ordinary PLC writes to drain, and probably short enough that the user still expects the window.

The count has to live somewhere, and I do not want to add a field to the key's record for it. The timer's data is the natural carrier, since the other modes already send their touch event through it. At present the popup's release passes on its own data, which is the address of a touch point. That copy is valid only until its message has been handled, and the popup case never reads it, so replacing it with the number of tries left loses nothing.

If the opener reports 0 every time, the timer events carry 50, 49 and so on down to 1. The event that carries 1 makes the fiftieth attempt, clears bRetryPending and starts no timer, and the next touch on the key begins afresh. The end of the wait is silent. The popup timer has never carried the touch event, so it cannot tell whether that touch was one that gives feedback, and a reject sound could be wrong for a silent one.

Two quick releases within the first 100 ms can still start two timers, as they can now. If the first one opens the popup, it leaves both flags at 0 and the second event returns without opening anything. If both attempts fail, two chains run for a while, but each has its own falling count, and whichever succeeds or gives up first clears the flag that the other one tests. The overlap is therefore bounded, and I do not think it deserves more state.

Adding the popup to the present structure would mean one more copy of the retry logic. The call for each mode is written once under the touch and again under the timer, with the close handled apart from the rest in both. I would rather have one function that makes a single attempt for whatever mode the key has, and let both the touch and the timer use it. The popup then becomes one more case there, and a retry cannot come to ask the service for something different from the first attempt.

The gathering must not flatten the differences between the modes. FK_CHANGE_WINDOW keeps to the 13 ms timer on repeated failures, while the others fall back to 100 ms, so that distinction stays explicit in the timer code. FK_PREVIOUS_WINDOW still asks for the previous window at each attempt. A touch on a close key answers 1 even when the close has to wait, whereas the other changes answer 0. For a FK_CHANGE_WINDOW key with target 12 on a busy base window, both the present and the new lines give a result of 0, bRetryPending at 1 and a retry after 13 ms.

The rule about the record's lifetime matters just as much. A successful change may close the key's own window, so after a non-zero result the flag may be cleared only when StillThere confirms the record. I put that test and the clearing into one small helper that the popup uses too. A popup's parent probably survives the open, but the check is cheap and then no mode is an exception. The touch path writes nothing to the key after a successful change, as before.

One result changes for anyone who calls the handler directly: the popup's timer event answers 0 when the open fails, where it used to answer 1. The dispatcher ignores handler results, and 0 already has this meaning for the other modes, so I accept the difference. It still has to be checked whether OpenPopupWindow shows a system message when it reports 0, because repeated attempts would repeat that message, although the limit would bound it.

A test should drive a popup key through touch, release and timer ticks while the opener reports 0, then let it succeed, and check that exactly one popup opens and that bRetryPending returns to 0. A second test should hold the opener at 0, count 50 attempts, and check that a touch during the wait is rejected and that a touch afterwards marks the popup again. For the gathered code, I would pin the 13 ms and 100 ms intervals per mode, and a close that takes the key's record away.

@@ -4,8 +4,9 @@
  * event to the drawing, touch or timer code, and the key's mode picks the action. A touch acts at
  * once where it can; when a window change reports 0, the key sets bRetryPending and starts a
  * one-shot timer, whose event tries again. A popup is instead marked on touch, timed from the
- * release and opened by the timer. A successful change may take the key's own record away, so the
- * record must not be used afterwards without StillThere.
+ * release and opened by the timer, which tries kPopupTries times before it gives up. A successful
+ * change may take the key's own record away, so the record must not be used afterwards without
+ * StillThere.
  */
 #include "emulator/objects/functionkeys.h"
 
@@ -35,6 +36,9 @@
 constexpr INT kRetryMs = 13;
 constexpr INT kLaterTicks = 1;             // 100 ms
 constexpr INT kTaskButtonFlashes = 20;
+// Attempts at opening a popup, one every kLaterTicks: about five seconds after the release a popup
+// would only surprise the user.
+constexpr INT kPopupTries = 50;
 
 // Keys with these two codes do nothing in PassToInput: no input sees them and no rejection is
 // given.
@@ -73,8 +77,8 @@
   RedrawWithErase(window, index, key.rect, data, [&] { DrawKey(window, index, key); });
 }
 
-// The retry of a window change that waits for a busy window: every 13 ms
-// after a touch, every 100 ms after a timer.
+// The retry of a window change that waits for a busy window: 13 ms after a touch, and 100 ms after
+// a timer except for FK_CHANGE_WINDOW, which keeps to 13 ms.
 void RetrySoon(INT window, INT index, LPARAM event) { TimerStartMs(window, index, kTimerOneShotConnected, kRetryMs, event); }
 // A one-shot 100 ms timer that fires whether or not the PLC is connected, so
 // a waiting key is never left stuck.
@@ -202,13 +206,44 @@
   }
 }
 
-// A base-window change to `target`; a busy base window makes the key wait.
-INT ChangeBase(INT window, INT index, FunctionKeyRecord& key, INT target, INT event) {
+// One attempt at the window change of the key's mode, with the window service's result: 0 means the
+// change has to wait. The touch and the timer both come through here, so a retry asks the service
+// for the same thing as the first attempt. A key of any other mode has nothing to change and counts
+// as done.
+INT AttemptChange(INT window, const FunctionKeyRecord& key, INT event) {
+  switch (key.bMode) {
+    case FK_CHANGE_WINDOW:
+      return ChangeBaseWindow(window, key.wTarget, 0, 1, 0, event);
+    case FK_PREVIOUS_WINDOW:
+      // The previous window is asked for again at each attempt, so a retry goes to the one current
+      // at that moment.
+      return ChangeBaseWindow(window, GetPreviousWindow(), 0, 1, 0, event);
+    case FK_POPUP:
+      return OpenPopupWindow(event, window, key.wTarget, 0);
+    case FK_CLOSE:
+      return ClosePopupWindow(window, 0, event);
+    case FK_FAST_SELECT:
+      return ChangeFastSelectWindow(event, window, key.wTarget);
+    case FK_COMMON_WINDOW:
+      return ChangeCommonWindow(event, window, key.wTarget);
+    default:
+      return 1;
+  }
+}
+
+// The window change a touch asks for; a busy window makes the key wait.
+INT StartChange(INT window, INT index, FunctionKeyRecord& key, INT event) {
+  // While a retry is waiting, further touches are rejected, so one key never has two changes under
+  // way.
+  if (key.bRetryPending) {
+    RejectFor(event);
+    return 1;
+  }
   // On success the key is not touched again, as its window may have been closed by the change.
-  if (ChangeBaseWindow(window, target, 0, 1, 0, event) != 0) return 1;
+  if (AttemptChange(window, key, event) != 0) return 1;
   key.bRetryPending = 1;
-  // The touch event travels as the timer's data, and RetryChange hands it on as the event of the
-  // next attempt.
+  // The touch event travels as the timer's data, and Timer hands it on as the event of the next
+  // attempt.
   RetrySoon(window, index, event);
   return 0;
 }
@@ -237,13 +272,9 @@
 
   switch (key.bMode) {
     case FK_CHANGE_WINDOW:
-      // While a retry is waiting, further touches are rejected, so one key never has two changes
-      // under way.
-      if (key.bRetryPending) {
-        RejectFor(event);
-        return 1;
-      }
-      return ChangeBase(window, index, key, key.wTarget, event);
+    case FK_FAST_SELECT:
+    case FK_COMMON_WINDOW:
+      return StartChange(window, index, key, event);
     case FK_KEYPAD:
       PassToInput(event, key.bCode);
       return 1;
@@ -265,15 +296,21 @@
       return 1;
     case FK_PREVIOUS_WINDOW:
       // A number below kFirstProjectWindow means there is no project window to go back to.
-      if (GetPreviousWindow() < kFirstProjectWindow || key.bRetryPending) {
+      if (GetPreviousWindow() < kFirstProjectWindow) {
         RejectFor(event);
         return 1;
       }
-      return ChangeBase(window, index, key, GetPreviousWindow(), event);
+      return StartChange(window, index, key, event);
     case FK_POPUP:
-      // Only marks the popup; TouchUp starts the timer, and Timer opens the window once the key
-      // has been released.
-      if (key.bPopupPending == 0) key.bPopupPending = 1;
+      // A popup that could not open yet is still being tried, so the touch is rejected and leaves
+      // no mark; the release then starts no second timer.
+      if (key.bRetryPending) {
+        RejectFor(event);
+        return 1;
+      }
+      // Only marks the popup; TouchUp starts the timer, and PopupTimer opens the window once the
+      // key has been released.
+      key.bPopupPending = 1;
       ClickFor(event);
       return 1;
     case FK_CLOSE:
@@ -294,29 +331,10 @@
         MinimizeMessageBoard(window);
         return 1;
       }
-      if (key.bRetryPending) {
-        RejectFor(event);
-        return 1;
-      }
-      // Nothing follows a successful close, since the key's record may have gone with the window.
-      if (ClosePopupWindow(window, 0, event) == 0) {
-        key.bRetryPending = 1;
-        RetrySoon(window, index, event);
-      }
-      return 1;
-    case FK_FAST_SELECT:
-    case FK_COMMON_WINDOW: {
-      if (key.bRetryPending) {
-        RejectFor(event);
-        return 1;
-      }
-      const INT result = key.bMode == FK_FAST_SELECT ? ChangeFastSelectWindow(event, window, key.wTarget)
-                                                     : ChangeCommonWindow(event, window, key.wTarget);
-      if (result != 0) return 1;
-      key.bRetryPending = 1;
-      RetrySoon(window, index, event);
-      return 0;
-    }
+      // The touch of a close key answers 1 even when the close has to wait. The key is not used
+      // after the call, since its record may have gone with the window.
+      StartChange(window, index, key, event);
+      return 1;
     case FK_HARD_COPY:
       return HardCopy(event, window, index, key);
     case FK_WHITEBOARD:
@@ -342,71 +360,58 @@
   }
   if (key.bMode == FK_MINIMIZE && window == GetFastSelectWindow())
     PostObjectEvent(kTaskBarWindow, FindTaskPageObject(), OE_TASKPAGE_HIDDEN, 0);
-  // The mark stays set until the timer event, which clears it and opens the popup.
-  if (key.bPopupPending) RetryLater(window, index, data);
+  // The mark stays set until the timer event, which clears it and opens the popup. The timer's data
+  // is the number of tries the popup has.
+  if (key.bPopupPending) RetryLater(window, index, kPopupTries);
   return 1;
 }
 
-// A change retried by the key's timer; the key's record is left alone when
-// the change took the key's window away.
-INT RetryChange(INT window, INT index, ObjectRecord* object, LPARAM data) {
+// Ends the key's wait after a change that went through. The change may have closed the key's window,
+// and writing the flag then would write into a record that is gone.
+void EndRetry(INT window, INT index, ObjectRecord* object) {
+  if (StillThere(window, index, object)) KeyOf(object).bRetryPending = 0;
+}
+
+// The timer of a popup key: opens the popup marked by the touch, or tries again to open one that
+// had to wait. `tries` is the timer's data, the number of attempts left with this one included.
+INT PopupTimer(INT window, INT index, ObjectRecord* object, LPARAM tries) {
   FunctionKeyRecord& key = KeyOf(object);
-  INT result = 0;
-  switch (key.bMode) {
-    case FK_CHANGE_WINDOW:
-      result = ChangeBaseWindow(window, key.wTarget, 0, 1, 0, INT(data));
-      if (result == 0) {
-        // This mode keeps to the 13 ms timer on repeated failures, while the others fall back to
-        // 100 ms. The pending flag is still set from the touch.
-        RetrySoon(window, index, data);
-        return 0;
-      }
-      break;
-    case FK_PREVIOUS_WINDOW:
-      // The previous window is asked for again at each attempt, so a retry goes to the one current
-      // at that moment.
-      result = ChangeBaseWindow(window, GetPreviousWindow(), 0, 1, 0, INT(data));
-      break;
-    case FK_FAST_SELECT: result = ChangeFastSelectWindow(INT(data), window, key.wTarget); break;
-    case FK_COMMON_WINDOW: result = ChangeCommonWindow(INT(data), window, key.wTarget); break;
-    default: return 1;
-  }
-  if (result == 0) {
-    key.bRetryPending = 1;
-    RetryLater(window, index, data);
+  // Once the popup is open neither flag is set, so a further timer event does not open it twice.
+  if (key.bPopupPending == 0 && key.bRetryPending == 0) return 1;
+  key.bPopupPending = 0;
+  // The timer does not carry the touch event, so the mode is handed on in its place.
+  if (AttemptChange(window, key, FK_POPUP) != 0) {
+    EndRetry(window, index, object);
+    return 1;
+  }
+  if (tries <= 1) {
+    // Given up; the next touch starts afresh.
+    key.bRetryPending = 0;
     return 0;
   }
-  // The change may have closed the key's window, and writing the flag then would write into a
-  // record that is gone.
-  if (StillThere(window, index, object)) key.bRetryPending = 0;
-  return 1;
-}
-
+  key.bRetryPending = 1;
+  RetryLater(window, index, tries - 1);
+  return 0;
+}
+
+// The key's timer tries the waiting change again. Except for a popup, its data is the event of the
+// touch that asked for the change.
 INT Timer(INT window, INT index, ObjectRecord* object, LPARAM data) {
   FunctionKeyRecord& key = KeyOf(object);
-  switch (key.bMode) {
-    case FK_POPUP:
-      if (key.bPopupPending == 1) {
-        // Cleared before the open, so a further timer event does not open the popup twice.
-        key.bPopupPending = 0;
-        OpenPopupWindow(FK_POPUP, window, key.wTarget, 0);
-      }
-      return 1;
-    case FK_CLOSE: {
-      const INT result = ClosePopupWindow(window, 0, INT(data));
-      if (result != 0) {
-        // As in RetryChange, the flag is cleared only if the close left this key's record in
-        // place.
-        if (StillThere(window, index, object)) key.bRetryPending = 0;
-        return 1;
-      }
-      key.bRetryPending = 1;
-      RetryLater(window, index, data);
-      return 0;
-    }
-    default:
-      return RetryChange(window, index, object, data);
-  }
+  if (key.bMode == FK_POPUP) return PopupTimer(window, index, object, data);
+  if (AttemptChange(window, key, INT(data)) != 0) {
+    EndRetry(window, index, object);
+    return 1;
+  }
+  if (key.bMode == FK_CHANGE_WINDOW) {
+    // This mode keeps to the 13 ms timer on repeated failures, while the others fall back to
+    // 100 ms. The pending flag is still set from the touch.
+    RetrySoon(window, index, data);
+    return 0;
+  }
+  key.bRetryPending = 1;
+  RetryLater(window, index, data);
+  return 0;
 }
 
 }  // namespace
